The program can only reach the machine's state through dedicated calls. `peek` hands every address to the video card, so the BIOS data area, where PC programs usually look up the display mode, columns, rows, glyph height, cursor position, CRT controller port and tick count, does not report them. Make those fields readable through `peek`, both as segment 0x0040 and as the same addresses in segment 0. The values must match the machine's current state, and a loop waiting for the low byte of the tick count to change must be paced like `read_ticks`. Other addresses keep today's results.

`Machine::api_peek` does two things today: it calls `check_stop()` and returns `video_.peek(segment, offset)`. There is no other destination. An address in the BIOS data area therefore reaches the video card, which has no reason to know the tick count and probably answers with some fixed value. The program does have `read_ticks`, `current_mode` and `get_cursor`, but code written in the usual PC manner reads the same facts from memory at 0x0040.

The machine already holds all the facts involved. The mode and the cursor come from the video card, and the tick count comes from the clock. What is missing is a layer that presents them at their BIOS addresses. This belongs in the machine rather than in a part, because the fields draw on more than one part.

I choose the fields that the machine can answer truthfully: mode at offset 0x49, columns at 0x4A, page 0 cursor at 0x50, CRT controller port at 0x63, tick count at 0x6C, last row at 0x84 and glyph height at 0x85. I leave the keyboard buffer pointers out. The emulated queue holds bytes as console input returns them, not the BIOS's pairs of character and scan code, so any pointers would be invented.

I compute the fields on each read instead of keeping a 256-byte array up to date. An array would need a store in every call that sets the mode, moves the cursor or prints a character, and it could drift from the parts. Computing leaves no second copy to reset either. The consequence is that a poke into this area does not change what a later peek of these fields reports, so I say that in the comment above `api_poke`. That function stays without a stop check, because it is the program's tightest loop.

The tick count needs the most care. A program that waits on it reads offset 0x6C over and over. If that read only converted the clock, the loop would never pass through `poll_point`. On the script clock, virtual time moves only through the pacing, so such a loop would spin until something asked for a stop. On the real clock it would keep the processor busy. The read of 0x6C therefore goes through `api_read_ticks`, which polls with `PollKind::Ticks` first.

The other three bytes of the count must not poll. If all four did, a program assembling the 32-bit value could see time move between its bytes, since a repeated tick poll on the script clock probably jumps to the next tick. With only the lowest byte polling, a program that reads upwards from 0x6C on the script clock gets four bytes of the same moment. A loop that compares the whole count still reads 0x6C on each round, so it is still paced.

On the real clock a carry can still fall between two byte reads. I accept this, because separate byte reads have the same hazard on a real PC. Latching the count when 0x6C is read would remove it, but then a program that looks only at 0x6D would get a stale value, and the latch would be extra state to reset. A loop that watches only an upper byte is not paced, although `check_stop()` still ends it when a stop is requested.

For addressing, I turn segment and offset into a linear address, which is the segment times 16 plus the offset. Then 0x0040:0x006C and 0x0000:0x046C both give 0x46C, and programs use both forms. Comparing the segment with 0x0040 alone would miss the second. The video segments give linear addresses from 0xA0000 and 0xB8000 upwards, far above this area, so their reads still end in `video_.peek`. The same is true of any offset in the BIOS area that matches none of the chosen fields.

Two examples show the difference. With the clock at 300.7 ticks, `peek(0x0040, 0x6C)` today passes 0x0040 and 0x6C to the card. Afterwards, if the poll itself moves no time, the count is cut to 300, which is 0x12C, so offset 0x6C reads 0x2C, offset 0x6D reads 0x01 and the two bytes above read 0. In mode 0x12, offset 0x49 reads 0x12 and offset 0x84 reads 29, where today both reads go to the card as well.

The rows and the glyph height follow from the mode. `pc.h` offers three modes: mode 0x12 has 480 lines, which gives 30 rows of 16-line glyphs; mode 6 has 200 lines, which gives 25 rows of 8-line glyphs; text mode has 25 rows of 16-line cells. All three are 80 columns wide. I do not derive the rows from `mode_size`, because that size is what mouse positions are measured in, and its height in text mode need not be the height of the glyph rows. The BIOS stores the number of the last row, so the field holds the row count minus one.

The CRT controller port is worth including because programs add 6 to it to find the status port that they poll for the retrace. `api_port_in` recognises that port as the literal 0x3DA. I define the base as 0x3D4, derive the status port from it, and compare against the derived name, with a `static_assert` that it is still 0x3DA. The port test behaves as before, and the word reported to the program cannot drift away from the port that answers.

`api_read_ticks` keeps its result. It still polls first and then cuts off the fraction, so 18.9 ticks still read as 18. The conversion moves into a small helper, because the upper three bytes need the same rounding without the poll, and two copies could come to disagree. Since the poll comes first, a stop requested during a tick wait reaches the program as `Stopped` through the BIOS address just as it does through `read_ticks`.

The header needs no change. The helpers are local functions that use the public side of `Machine`, including `api_get_cursor` and `api_read_ticks`, so no private member has to be declared. The signature of `api_peek` also stays, and callers that read video memory compile and behave as they do now. The extra cost for them is one shift, one addition and a short test per read.

A test should set each of the three modes and check the mode, last row and glyph height, then place the cursor at row 24, column 5 and expect 5 at offset 0x50 and 24 at 0x51. It should read the fields through both segment forms. On the script clock, a loop that waits for the byte at 0x6C to change should finish, and the four tick bytes read upwards should equal the count. A further check should poke a value into video memory and read it back, to pin down that the card still answers there.

@@ -1,6 +1,7 @@
 // The machine as the owner of its parts: what pc.h calls goes to the part it
 // concerns, after the stop check; every poll runs the front end's hook and
-// then the pacing.
+// then the pacing. The BIOS data area belongs to no single part: its fields
+// are put together here from what the parts report.
 #include "platform/machine.h"
 
 #include "platform/pc.h"
@@ -9,6 +10,25 @@
 
 namespace {
 Machine the_machine;
+
+// The CRT controller's port on a colour display. Programs take it from the BIOS data area and find
+// the input status register 6 above it.
+constexpr uint16_t CRTC_PORT = 0x3D4;
+constexpr uint16_t STATUS_PORT = CRTC_PORT + 6;
+static_assert(STATUS_PORT == 0x3DA);
+
+// Every mode the machine offers is 80 characters wide.
+constexpr uint32_t SCREEN_COLUMNS = 80;
+
+// The linear address of the BIOS data area, and the offsets of the fields that can be read there.
+constexpr uint32_t BIOS_DATA = 0x400;
+constexpr uint32_t BIOS_MODE = 0x49;         // byte: the display mode
+constexpr uint32_t BIOS_COLUMNS = 0x4A;      // word: characters in a row
+constexpr uint32_t BIOS_CURSOR = 0x50;       // two bytes: column, then row, of page 0
+constexpr uint32_t BIOS_CRTC_PORT = 0x63;    // word: the CRT controller's port
+constexpr uint32_t BIOS_TICKS = 0x6C;        // double word: the tick count
+constexpr uint32_t BIOS_LAST_ROW = 0x84;     // byte: character rows minus one
+constexpr uint32_t BIOS_GLYPH_HEIGHT = 0x85; // word: pixel lines of a character
 } // namespace
 
 Machine& machine() { return the_machine; }
@@ -52,6 +72,67 @@
   pacing_.pace(kind, shown || sounded);
 }
 
+// ---- BIOS data area -------------------------------------------------------------
+
+namespace {
+
+// The fraction is cut off: 18.9 ticks read as 18.
+uint32_t whole_ticks(Machine& m) { return uint32_t(m.now_ticks()); }
+
+// Mode 0x12 has 480 lines for 16-line glyphs, mode 6 has 200 lines for 8-line ones, and text mode
+// has 25 rows of 16-line cells.
+uint32_t glyph_height(int mode) { return mode == MODE_CGA_HI ? 8 : 16; }
+uint32_t character_rows(int mode) { return mode == MODE_VGA_HI ? 30 : 25; }
+
+// Byte `index` of a field; byte 0 is the lowest and has the lowest address.
+uint8_t byte_of(uint32_t field, uint32_t index) { return uint8_t(field >> (8 * index)); }
+
+// Reads the byte at `offset` of the BIOS data area; false when it belongs to none of the fields
+// above. Nothing is stored: each read asks the machine for its present state.
+bool bios_peek(Machine& m, uint32_t offset, uint8_t& value) {
+  switch (offset) {
+    case BIOS_MODE:
+      value = uint8_t(m.mode());
+      return true;
+    case BIOS_COLUMNS:
+    case BIOS_COLUMNS + 1:
+      value = byte_of(SCREEN_COLUMNS, offset - BIOS_COLUMNS);
+      return true;
+    case BIOS_CURSOR:
+    case BIOS_CURSOR + 1: {
+      int row, column;
+      m.api_get_cursor(row, column);
+      value = uint8_t(offset == BIOS_CURSOR ? column : row);
+      return true;
+    }
+    case BIOS_CRTC_PORT:
+    case BIOS_CRTC_PORT + 1:
+      value = byte_of(CRTC_PORT, offset - BIOS_CRTC_PORT);
+      return true;
+    // Programs wait for a tick by reading the lowest byte in a loop, so that read is a poll. The
+    // upper bytes are not: the pacing must not move the script clock in the middle of a count.
+    case BIOS_TICKS:
+      value = byte_of(m.api_read_ticks(), 0);
+      return true;
+    case BIOS_TICKS + 1:
+    case BIOS_TICKS + 2:
+    case BIOS_TICKS + 3:
+      value = byte_of(whole_ticks(m), offset - BIOS_TICKS);
+      return true;
+    case BIOS_LAST_ROW:
+      value = uint8_t(character_rows(m.mode()) - 1);
+      return true;
+    case BIOS_GLYPH_HEIGHT:
+    case BIOS_GLYPH_HEIGHT + 1:
+      value = byte_of(glyph_height(m.mode()), offset - BIOS_GLYPH_HEIGHT);
+      return true;
+    default:
+      return false;
+  }
+}
+
+} // namespace
+
 // ---- video ----------------------------------------------------------------------
 
 void Machine::api_set_mode(int mode) {
@@ -84,11 +165,17 @@
   video_.set_dac_register(reg, r, g, b);
 }
 
-// Writes to video memory are the program's tightest loop: no stop check.
+// Writes to video memory are the program's tightest loop: no stop check. A write to a field of the
+// BIOS data area does not change what api_peek reports for it.
 void Machine::api_poke(uint16_t segment, uint16_t offset, uint8_t value) { video_.poke(segment, offset, value); }
 
 uint8_t Machine::api_peek(uint16_t segment, uint16_t offset) {
   check_stop();
+  // Compared as a linear address, because programs write the same byte as 0x0040:0x006C or as
+  // 0x0000:0x046C. Video memory lies far above the BIOS data area.
+  const uint32_t linear = (uint32_t(segment) << 4) + offset;
+  uint8_t value;
+  if (linear >= BIOS_DATA && bios_peek(*this, linear - BIOS_DATA, value)) return value;
   return video_.peek(segment, offset);
 }
 
@@ -104,7 +191,7 @@
   // Programs wait for the retrace by reading this status port in a loop, so it counts as a poll.
   // The time is read after the pacing, so a sleep there shows in the answer. In retrace the result
   // is 0x09: bit 3 is the vertical retrace, bit 0 says the display is not being drawn.
-  if (port == 0x3DA) {
+  if (port == STATUS_PORT) {
     poll_point(PollKind::Retrace);
     return video_.read_retrace_bit(now_us()) ? 0x08 | 0x01 : 0x00;
   }
@@ -119,9 +206,9 @@
 // ---- timer ----------------------------------------------------------------------
 
 uint32_t Machine::api_read_ticks() {
+  // Reads of the count's lowest byte in the BIOS data area come through here as well.
   poll_point(PollKind::Ticks);
-  // The fraction is cut off: 18.9 ticks read as 18.
-  return uint32_t(now_ticks());
+  return whole_ticks(*this);
 }
 
 // ---- keyboard -------------------------------------------------------------------
